The demo generator spells each song's name twice: once in the data file's switch points and once in the path of its audio file. Nothing compares the two, so a misspelt name, or a switch frame that is out of order or beyond the end of the piece, still produces a complete-looking but wrong asset set. Please make generation stop with an error that identifies the offending switch, before any file is written. This also applies to code that only asks for the default library. The assets generated today must stay the same, byte for byte.

The music of the demo set is described in two unrelated places. `dataFile` builds one long string in which "dawn", "none" and "dusk" are attached to zero-based frame indices. `defaultLibrary` then adds `data/audio/dawn.ogg` and `data/audio/dusk.ogg` with their partials. The name in the data file has to match the name inside the asset path, but only the spelling connects them.

The frames have a similar weakness. The first switch is a literal 0, and the other two are `piece::kSilenceFrame - 1` and `piece::kLoopFrame - 1`. Those constants are declared with the animation, because they describe the shape of the root movie. Someone who reshapes the movie can therefore change the music without looking at this code, and `dataFile` writes whatever numbers result.

Take a spelling slip first. If the last switch said "dsuk", the present code would write `"23":"dsuk"` and still add `data/audio/dusk.ogg`. Generation would succeed, and the mistake would probably only show up as missing music in the player. With the new code, `checkCues` finds no song of that name and throws a `std::runtime_error` that reads `demo cue "dsuk" at frame 24 has no such song`.

Now take a frame slip. With today's values of 17 for the silence and 24 for the loop, the switch line is `{"0":"dawn","16":"none","23":"dusk"}`. If the silence moved to frame 30, the present code would write the indices 0, 29 and 23 in that order, and the piece would no longer make musical sense. If both constants were 24, the object would hold the key "23" twice. The new code rejects both cases at the "dusk" cue, because frame 24 does not come after the frame before it.

To make a check possible, the songs and the switches have to exist as data before they become text. I add two small structs. `Song` holds a name, its partials and its length, and `Cue` holds a frame and the name of a song. `demoSongs` and `demoCues` return today's values. The asset path is now derived from the song's name, so a path and a name cannot drift apart, and the names in the cues are the only ones left to verify. A new song takes one entry in `demoSongs`, and a new switch takes one entry in `demoCues`.

Cues count frames from one, as the `piece` constants do, and `dataFile` subtracts one as it writes each index. That keeps the conversion in a single expression, where the present code has a bare 0 next to two subtractions. The accepted range follows from this: a frame must be greater than the previous one, starting from 0, and at most `piece::kFrames`. Frame 1 and the last frame of the piece are both valid. The word "none" is the data file's way of asking for silence, so the check accepts it without looking for a song. A song that no cue names is also accepted, since an unused audio file does not make the data file wrong.

I considered checking at compile time with `static_assert`. It would suit the frames, but `art::tone` takes its partials as a `std::vector`, so the song table cannot simply be `constexpr`, and a fixed assertion text could not say which cue is wrong. I also considered storing the start frame inside `Song`, which would make a wrong name impossible. However, silence is not a song, and a song could then start only once in the piece. A run-time exception also matches the encoders and `writeFile`, which already report failure with `std::runtime_error`.

The order inside `writeDemoAssets` matters too. At present it writes both zip bundles and only then calls `defaultLibrary`. If the check ran at that point, a bad cue would leave new bundles beside an old or missing manifest. I therefore build `defaults` first, so that a rejected cue leaves the target folder untouched. The files are still written in the same order afterwards: the two bundles, the default library's assets and then the manifest. The check itself belongs in `defaultLibrary`, because the player tests call that function directly and should get the same guarantee.

Nothing should change for the current tables. The design size line is built by the same expression, the loop joins the switches with commas and no spaces, and the text still ends in a newline. The data file is still added first and preloaded, followed by dawn and then dusk with the same type, partials, 1.5-second length, sample rate and quality. The signature of `defaultLibrary` also stays as it is, so existing calls compile unchanged, although the function can now throw for a bad cue.

A test should pin down the visible result of `defaultLibrary`: the exact text of `data/vorpelline.dat`, including `{"0":"dawn","16":"none","23":"dusk"}`, and the asset paths in their order. It could also check that every song named in the data file has a matching audio asset. The error branches are harder to reach, because the tables and `checkCues` sit in the unnamed namespace. I would try those by hand, by temporarily misspelling a name and swapping two frames, rather than widen the interface only for a test.

@@ -5,11 +5,27 @@
 #include "demo/Piece.h"
 #include "demo/PngWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace demo {
 
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// A song of the default library, stored as data/audio/<name>.ogg.
+struct Song {
+    std::string name;
+    std::vector<std::pair<double, double>> partials;  // frequency in Hz, amplitude
+    double seconds;
+};
+
+// A switch of the music: the frame it happens on, counted from one, and the song's name or "none".
+struct Cue {
+    int frame;
+    std::string song;
+};
 
 // An animation library: its JSON document under `document`, then its pictures.
 Library animationLibrary(const std::string& name, const std::string& document, const std::string& uuid,
@@ -38,8 +54,33 @@
     return {colour, alpha};
 }
 
-std::vector<std::uint8_t> song(const std::vector<std::pair<double, double>>& partials, double seconds) {
-    return encodeOggVorbis(art::tone(partials, seconds, kSampleRate), kSampleRate, 0.1f);
+std::vector<std::uint8_t> encodeSong(const Song& s) {
+    return encodeOggVorbis(art::tone(s.partials, s.seconds, kSampleRate), kSampleRate, 0.1f);
+}
+
+std::vector<Song> demoSongs() {
+    return {{"dawn", {{220.0, 0.30}, {329.63, 0.20}, {440.0, 0.10}}, 1.5},
+            {"dusk", {{196.0, 0.30}, {246.94, 0.20}, {293.66, 0.15}}, 1.5}};
+}
+
+// Dawn from the first frame, silence after the "play" label, dusk from the loop point.
+std::vector<Cue> demoCues() {
+    return {{1, "dawn"}, {piece::kSilenceFrame, "none"}, {piece::kLoopFrame, "dusk"}};
+}
+
+// Throws std::runtime_error when a cue is outside the piece, does not come after the one before it, or
+// names a song that is not in `songs`.
+void checkCues(const std::vector<Cue>& cues, const std::vector<Song>& songs) {
+    int previous = 0;
+    for (const Cue& c : cues) {
+        const std::string cue = "demo cue \"" + c.song + "\" at frame " + std::to_string(c.frame);
+        if (c.frame <= previous || c.frame > piece::kFrames)
+            throw std::runtime_error(cue + " is out of order or outside the piece");
+        if (c.song != "none" &&
+            std::none_of(songs.begin(), songs.end(), [&](const Song& s) { return s.name == c.song; }))
+            throw std::runtime_error(cue + " has no such song");
+        previous = c.frame;
+    }
 }
 
 }  // namespace
@@ -64,30 +105,35 @@
     return l;
 }
 
-// The design size, then the zero-based frame indices that switch the song: dawn from the first frame,
-// silence after the "play" label, dusk from the loop point.
-static std::string dataFile() {
+// The design size, then the zero-based frame indices that switch the song, one for each cue.
+static std::string dataFile(const std::vector<Cue>& cues) {
+    std::string switches;
+    for (const Cue& c : cues) {
+        if (!switches.empty()) switches += ",";
+        switches += "\"" + std::to_string(c.frame - 1) + "\":\"" + c.song + "\"";
+    }
     return "{\"width\":" + std::to_string(piece::kDesignWidth) + ",\"height\":" + std::to_string(piece::kDesignHeight) +
-           "}\n{\"0\":\"dawn\",\"" + std::to_string(piece::kSilenceFrame - 1) + "\":\"none\",\"" +
-           std::to_string(piece::kLoopFrame - 1) + "\":\"dusk\"}\n";
+           "}\n{" + switches + "}\n";
 }
 
 Library defaultLibrary() {
+    const std::vector<Song> songs = demoSongs();
+    const std::vector<Cue> cues = demoCues();
+    checkCues(cues, songs);
     Library l("default");
     // The player's data file: the design size, then the frame indices that switch the song.
-    l.add("data/vorpelline.dat", "TEXT",
-          dataFile(), true)
-        .add("data/audio/dawn.ogg", "MUSIC", song({{220.0, 0.30}, {329.63, 0.20}, {440.0, 0.10}}, 1.5))
-        .add("data/audio/dusk.ogg", "MUSIC", song({{196.0, 0.30}, {246.94, 0.20}, {293.66, 0.15}}, 1.5));
+    l.add("data/vorpelline.dat", "TEXT", dataFile(cues), true);
+    for (const Song& s : songs) l.add("data/audio/" + s.name + ".ogg", "MUSIC", encodeSong(s));
     return l;
 }
 
 void writeDemoAssets(const std::filesystem::path& root) {
+    // Made first: a wrong cue throws here, before any file is written.
+    const Library defaults = defaultLibrary();
     writeFile(root / "lib" / "loading.zip", loadingLibrary().bundle());
     writeFile(root / "lib" / "vorpelline.zip", mainLibrary().bundle());
     // The registry reads the default manifest with its own folder as the root; its files sit one up,
     // beside manifest/ and lib/.
-    Library defaults = defaultLibrary();
     for (const Asset& a : defaults.assets) writeFile(root / a.path, a.bytes);
     writeFile(root / "manifest" / "default.json", defaults.manifest(".."));
 }
